SourceEvaluator decides by itself in which step each quantity is summed. Temperature, chromaticity and rendering always use the natural step of the wavelengths, and fidelity always uses 1 nm. The single-spectrum functions let the caller choose 5 or 1 nm, so their results cannot always be reproduced in a batch. Let a key end in "@1nm" or "@5nm" to name its step, for example "colour_rendering.Ra@5nm". Alpha-opic quantities and the scotopic/photopic ratio exist in 1 nm only, so "@5nm" on them is refused as an unknown quantity. Keys without an ending keep their present results, and `keys()` keeps its present list.

The constructor of `SourceEvaluator` fixes the summation step from two facts: which function a key belongs to, and what `natural_step` says of the wavelengths. Every function before `FIDELITY` in the enum goes to `in_natural_step_`, and everything else goes to `in_1_nm_`. The caller has no say in it, because a key only names a quantity.

The functions behind these keys are more flexible. `correlated_colour_temperature` and `colour_rendering` take a `step` that defaults to 5, and `colour_fidelity` takes one that defaults to 1. For a scan in 1 nm the natural step is 1, so the evaluator gives a rendering index summed in 1 nm while a plain call to `colour_rendering` sums in 5 nm. Both numbers are legitimate, but someone who wants the 5 nm figure for many spectra cannot get it from the evaluator today.

The key is the right place for the choice. A constructor parameter would change the declared signature, and it would apply one step to all quantities, although a caller may well want Ra in both steps side by side. An ending on the key is per quantity and leaves every existing call as it is. I choose "@1nm" and "@5nm" because the key names are built from dots, words and digits, so an "@" cannot collide with one of them, and the unit makes the number unambiguous.

The difficulty is the number of grids. The evaluator owns two `VisibleGrid` members, `natural_` and `fine_`, and `fine_` is always built in 1 nm. When the natural step is 5, both possible steps are already there. When it is 1, both grids are in 1 nm, the present code moves all items to `natural_`, and no grid in 5 nm exists.

That redundancy solves the problem without a third member. If any key asks for 5 nm, `natural_` can be built in 5 nm whatever the wavelengths suggest, and the items that want 1 nm are served by `fine_`. A small helper, `first_step`, makes this decision in the member initialiser. It returns 5 when some key ends in "@5nm" and otherwise returns `natural_step(wavelengths)`, so an evaluator without such a key builds exactly the grids it builds now.

The assignment of items then becomes simpler than it is today. Each item gets a step of its own: the one its ending names, or else the default, which is the natural step for functions before `FIDELITY` and 1 for the rest. An item belongs to `natural_` when its step equals `natural_.step()`, and to `fine_` otherwise. Since `natural_` is in 1 nm only when nobody asked for 5, every item has step 1 in that case and all of them land in `in_natural_step_`. This is what the separate block that merges the two lists achieves now, so that block can go.

As an example, take wavelengths from 380 to 780 nm every 1 nm with the keys "colour_rendering.Ra@5nm" and "colour_rendering.Ra". Under the present lines the first key matches no name, and the constructor throws "lighting::SourceEvaluator: no quantity colour_rendering.Ra@5nm". Under the new lines `first_step` gives 5, the first key has step 5 and goes to `in_natural_step_`, and the second has the natural step 1 and goes to `in_1_nm_`. The first result should then agree with `colour_rendering(scan, 5).Ra`, and the second stays the 1 nm figure it is today.

The opposite case is a scan in 5 nm with "correlated_colour_temperature.cct@1nm". Today this key is refused in the same way. With the ending understood, `natural_` stays in 5 nm, the item has step 1, and it is placed with `fine_`. The evaluation of a grid has probably always had to handle temperature and rendering in 1 nm, because that is what happens whenever the natural step is 1. Fidelity in 5 nm is the only new combination of function and grid step, and both `fidelity_of` and `evaluation_samples` take the step as a parameter.

Alpha-opic quantities and the scotopic/photopic ratio are different. Their internal functions are declared for values at 380, 381, ..., 780 nm, so the values of a 5 nm grid must never reach them. `step_of` returns 0 for such a request, and the constructor treats 0 like a name that it does not find. The caller gets the established text with the whole key in it, such as "no quantity alpha_opic.melanopic.edi@5nm". "@1nm" on the same quantity is accepted, since it names the step that they have anyway.

The number of rendering samples needs attention too. The loop that raises `rendering_samples_` to 15 looks at `in_natural_step_` only, which is enough as long as rendering can never be in the other list. Now it can: "colour_rendering.R9@1nm" on a 5 nm scan sits in `in_1_nm_`, and with only 8 samples R9 would come out as if it were 0, because `rendering_indices` gives 0 beyond the count. That would be a wrong number without any sign of it, so the loop has to cover both lists. One count shared by both grids is sufficient, as Ra is the mean of the first eight indices in either case.

The order of errors stays as it is. The wavelengths are checked in the initialiser of `natural_`, and keys are only rejected in the constructor's body, so bad wavelengths are still reported first. `first_step` therefore must not throw for an unknown key. It looks at the ending alone, and a misspelt name that ends in "@5nm" costs nothing more than a grid that is discarded when the body throws. An ending such as "@2nm" is not recognised, so the key keeps its full text, matches no name and is refused as it is now.

`keys()` keeps returning the plain names. Listing each variant would make the list much longer, and anything that walks through it and looks up each name would meet names it does not know. The endings are a modifier on a listed key, and the comment above `keys()` should say so. The comment on the order of the two passes also needs a correction, since the first grid is no longer always in the natural step.

There is a cost when the steps are mixed. On a 1 nm scan, a request for both steps samples and sums every spectrum once per grid, where today one pass is enough. That is inherent in asking for two different sums, and callers who use no ending do not pay it.

A test should use a smooth spectrum on a 1 nm scan and compare Ra, the cct and Rf with each ending against the functions called with that step. It should also evaluate plain keys with and without a "@5nm" key beside them and expect the same numbers, because this is where items move from `natural_` to `fine_`. On a 5 nm scan it should pin R9 with "@1nm", which guards the sample count. Finally, it should check the text thrown for an alpha-opic key with "@5nm".

@@ -2,8 +2,9 @@
  * Computes light quantities for small groups of spectra that share one set of wavelengths. A
  * VisibleGrid classifies each standard grid point once, then resamples any spectrum onto the grid
  * and repeats the acceptance tests of VisibleSpectrum, returning false where that would throw.
- * SourceEvaluator keeps one grid in the natural step and one in 1 nm, and splits the requested
- * keys between them at construction. Each call finds which spectra are lights on a grid and
+ * SourceEvaluator keeps one grid in the natural step, or in 5 nm where a key asks for that, and
+ * one in 1 nm, and splits the requested keys between them at construction. A key may end in "@1nm"
+ * or "@5nm" to name its step. Each call finds which spectra are lights on a grid and
  * computes temperatures and rendering colours for all of them in one batch. A lazily filled
  * Results per light then supplies the fields, and spectra a grid refuses get NaN in that grid's
  * result slots.
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "lighting/alpha_opic.hpp"
@@ -235,6 +237,50 @@
     return keys;
 }
 
+// What a key may end in to name the step of its sums.
+struct Ending {
+    std::string_view text;
+    int step;
+};
+constexpr std::array<Ending, 2> endings{{{"@1nm", 1}, {"@5nm", 5}}};
+
+// A requested key, taken apart.
+struct Request {
+    std::string_view name;  // without the ending
+    int step;               // 0 where the key names none
+};
+
+// The name is a view into the key. An ending that is not known stays a part of the name, which
+// then matches no quantity.
+Request request_of(std::string_view key) noexcept {
+    for (const Ending& ending : endings) {
+        if (!key.ends_with(ending.text)) continue;
+        key.remove_suffix(ending.text.size());
+        return {key, ending.step};
+    }
+    return {key, 0};
+}
+
+// The step in which a function is summed for a request, or 0 where it has no sums in the step that
+// the request names. This relies on the enum order: every function below FIDELITY uses the natural
+// step unless told otherwise.
+int step_of(const Request& request, std::size_t function, int natural) noexcept {
+    if (request.step == 0) return function < FIDELITY ? natural : 1;
+    // Alpha-opic quantities and the ratio are defined by sums in 1 nm only.
+    const bool is_1_nm_only = function == ALPHA_OPIC || function == RATIO;
+    return is_1_nm_only && request.step != 1 ? 0 : request.step;
+}
+
+// The step of the first grid: 5 where any key asks for it, else the natural one. The second grid
+// is always in 1 nm, so the two cover every step that is asked for. Unknown keys are not judged
+// here.
+int first_step(std::span<const double> wavelengths, std::span<const std::string> keys) noexcept {
+    const bool asks_for_5_nm = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return request_of(key).step == 5;
+    });
+    return asks_for_5_nm ? 5 : natural_step(wavelengths);
+}
+
 // Marks a spectrum that is not a light in Lights::of_spectrum.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t max_fields = 50;
@@ -364,42 +410,45 @@
 
 }  // namespace
 
-// Temperature, chromaticity and rendering are summed in the natural step; fidelity, alpha-opic and
-// the ratio in 1 nm. Each item keeps its key's position, so results come out in key order
-// whichever list holds it.
+// Unless a key's ending names a step, temperature, chromaticity and rendering are summed in the
+// natural step; fidelity, alpha-opic and the ratio in 1 nm. Each item keeps its key's position, so
+// results come out in key order whichever list holds it.
 SourceEvaluator::SourceEvaluator(std::span<const double> wavelengths,
                                  std::span<const std::string> keys, spline::Type type,
                                  double epsilon)
     : points_(wavelengths.size()),
       key_count_(keys.size()),
-      natural_(checked(wavelengths, epsilon), natural_step(wavelengths), type, epsilon),
+      natural_(checked(wavelengths, epsilon), first_step(wavelengths, keys), type, epsilon),
       fine_(wavelengths, 1, type, epsilon) {
+    const int natural = natural_step(wavelengths);
+    const auto& all = key_list();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& all = key_list();
-        const auto found = std::find_if(all.begin(), all.end(),
-                                        [&keys, i](const Key& key) { return key.name == keys[i]; });
-        if (found == all.end()) {
+        const Request request = request_of(keys[i]);
+        const auto found = std::find_if(all.begin(), all.end(), [&request](const Key& key) {
+            return key.name == request.name;
+        });
+        const int step = found == all.end() ? 0 : step_of(request, found->function, natural);
+        if (step == 0) {
             throw std::invalid_argument("lighting::SourceEvaluator: no quantity " + keys[i]);
         }
-        // This relies on the enum order: every function below FIDELITY uses the natural step.
-        const bool is_natural = found->function < FIDELITY;
-        (is_natural ? in_natural_step_ : in_1_nm_).push_back({found->function, found->field, i});
-    }
-    // With a natural step of 1 both grids are alike, so all items go to natural_ and fine_ is
-    // never used for sampling.
-    if (natural_.step() == 1) {
-        in_natural_step_.insert(in_natural_step_.end(), in_1_nm_.begin(), in_1_nm_.end());
-        in_1_nm_.clear();
+        // natural_ is in 1 nm only where no item needs 5. All items then go to it, and fine_ is
+        // never used for sampling.
+        const bool is_first = step == natural_.step();
+        (is_first ? in_natural_step_ : in_1_nm_).push_back({found->function, found->field, i});
     }
     // Any of R9 to R15 (fields 9 to 15) needs 15 rendering samples; otherwise 8 suffice. Field 16,
     // the distance, does not count.
-    for (const Item& item : in_natural_step_) {
-        if (item.function == RENDERING && item.field > 8 && item.field <= 15)
-            rendering_samples_ = 15;
-    }
-}
-
-// Names in the order of all_keys, built once.
+    // Rendering may be in either list, and both share the count.
+    for (const auto* items : {&in_natural_step_, &in_1_nm_}) {
+        for (const Item& item : *items) {
+            if (item.function == RENDERING && item.field > 8 && item.field <= 15)
+                rendering_samples_ = 15;
+        }
+    }
+}
+
+// Names in the order of all_keys, built once. They are listed without the endings that name a
+// step.
 const std::vector<std::string>& SourceEvaluator::keys() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result;
@@ -513,7 +562,8 @@
     }
 }
 
-// The natural grid runs first, then 1 nm; each pass writes only its own items.
+// The grid in the natural step, or in 5 nm where a key asks for that, runs first, then 1 nm; each
+// pass writes only its own items.
 void SourceEvaluator::operator()(std::span<const double* const> spectra, std::span<double> results,
                                  Scratch* scratch) const {
     if (!in_natural_step_.empty()) evaluate(natural_, in_natural_step_, spectra, results, scratch);
